The Zotero record tests don't report broken input reliably. If a JSON text in a test doesn't parse, the parse result is dereferenced anyway, which is undefined behaviour. If a record decodes to no items, the test silently continues with a blank ApiItem, and a blank one satisfies expectations such as "no parent" and "no attachment". The schema comparison and the blank-title check also read members or values that may be absent. Each of these should be an ordinary test failure that says what went wrong, and the expectations on existing inputs should stay as strict as today.

I start with Decode, because the conversion tests depend on it. It wraps one record in brackets, parses the text, and checks page.has_value() with EXPECT_TRUE. That macro records a failure but doesn't leave the function, so the next statement evaluates *page even when page holds an error. Dereferencing a std::expected without a value is undefined behaviour. The comment about letting the calling test run on to its own expectations is therefore wrong for exactly this case.

The second hole in Decode is quieter. Its return statement gives items->front() when there is an element and ApiItem{} otherwise. The comment above it says a failed decode has already been reported, but a successful result with an empty vector isn't a failed decode. EXPECT_TRUE(items.has_value()) passes, nothing is reported, and the caller gets a blank ApiItem as though it had been read from the record.

That matters because a blank ApiItem looks right to several expectations. Take the record {"key":"A","data":{"parentItem":null}} and suppose DecodeItems wrongly drops it and returns an empty vector. Under the present lines Decode returns ApiItem{}, its parent_item is "", the expected parent is "", and the case passes. With the count checked, the same situation fails with the record's text followed by "decoded to 0 records, want 1".

The parse hole has an equally small example. If someone loses the last brace and writes {"key":"A","data":{}, the wrapped text is no longer valid JSON and Parse returns an error. Today the only message is that page.has_value() is false, with no parser text, and then the invalid dereference follows. It may crash the test program or carry on with garbage. With an early return, the failure quotes the record and the parser's error, and Decode hands back an empty ApiItem safely.

For Decode I use ADD_FAILURE and a return for each of the three outcomes: no JSON, a refused page, and a count other than one. The ASSERT macros aren't an option there, because they need a function returning void and Decode returns an ApiItem. Throwing would work, but it would abandon the remaining rows of a table over one bad row, whereas the existing comment clearly wants the calling test to continue. Requiring exactly one record also catches a text that accidentally holds two.

The count alone doesn't prove that the one record was really read. A decoder could return a single element with nothing filled in, and the rows expecting an empty parent would still be satisfied. So in the parent table I also compare item.key with "A", which is the key in every row. The attachment table needs the same care: AttachmentToCanonical returns nothing for a record without any name, so a blank record satisfies every row that wants std::nullopt. There I compare the key with "ATT22222".

The web link at the end of the standalone test has that weakness too. Its only expectation is std::nullopt, and a blank record probably yields that as well, since it has no file to offer. Checking that web_link.key is "AURL2345" ties the refusal to the record the test wrote. I considered putting one non-empty key check inside Decode instead, but comparing with the literal key is stricter, and it keeps the reason beside the expectations that need it.

Two more places dereference a parse result directly. DecodeCollections(*json::Parse(...)) and DecodeItems(*json::Parse(page)) both assume the text is valid. Both are in test bodies, so ASSERT_OK_AND_ASSIGN fits: it prints the error and returns before anything is dereferenced. In the table of refused pages, a text that isn't JSON is a mistake in the table and says nothing about DecodeItems, so it should fail at the parse step. The macro prints only the expression and the error's text, so I add SCOPED_TRACE with the text to identify the row.

The schema comparison has the same kind of fault in another form. type and f are const Json references, and nlohmann's const operator[] has undefined behaviour when the key is absent. at() throws an exception that names the missing key, and GoogleTest turns an escaped exception into a failure by default. I use at() for "itemTypes", "itemType", "fields" and "field". The "baseField" lookup stays as it is, because contains() guards it in the same condition.

For "itemTypes" the present behaviour is defined but misleading. schema isn't const, so operator[] inserts a null for a missing member, the loop runs zero times, and nothing is compared. Only a later count would then show a problem, and it wouldn't say which member was missing. With at() the failure points straight at the absent name. For a schema file that has these members, at() returns the same values, so the expected field names don't change.

The last unchecked access is the blank-title case, which writes StandaloneAttachmentToCanonical(untitled)->title. If the converter returned nothing for a title of blanks, that would dereference an empty optional just when the test ought to explain the regression. I store the result, assert that it has a value, and then compare the title with "alone.pdf". A failure there skips the child and web link checks that follow, which I accept, because carrying on safely would need another branch for little gain.

No separate test is needed, since these are the tests themselves, and for valid inputs the compared values are the same as before. The added key comparisons follow from literals in the records, so they should hold with the present decoder. What I'd check by hand is the failure path: temporarily remove a brace from one parent record and confirm that the output quotes that record with the parser's error, while the other rows still run. The same experiment in the refused-page table should stop at the parse assertion and show the traced text.

@@ -27,12 +27,24 @@
   // DecodeItems takes a whole page, so the single record is wrapped in brackets to make an array
   // of one.
   auto page = json::Parse("[" + std::string(record_json) + "]");
-  EXPECT_TRUE(page.has_value());
+  // Whatever goes wrong is reported here with the record's text; the empty ApiItem then lets the
+  // calling test run on to its own expectations.
+  if (!page) {
+    ADD_FAILURE() << record_json << ": " << page.error().Text();
+    return {};
+  }
   auto items = DecodeItems(*page);
-  EXPECT_TRUE(items.has_value()) << items.error().Text();
-  // A failed decode has already been reported above; the empty ApiItem lets the calling test run
-  // on to its own expectations.
-  return items && !items->empty() ? items->front() : ApiItem{};
+  if (!items) {
+    ADD_FAILURE() << record_json << ": " << items.error().Text();
+    return {};
+  }
+  // A record lost without an error must not go unnoticed: expectations such as "no parent" or "no
+  // attachment" hold for an empty ApiItem too.
+  if (items->size() != 1) {
+    ADD_FAILURE() << record_json << ": decoded to " << items->size() << " records, want 1";
+    return {};
+  }
+  return items->front();
 }
 
 // Null, either boolean, an empty string and an absent member all mean "no parent" and decode to an
@@ -48,13 +60,20 @@
       {R"({"key":"A","data":{}})", ""},
       {R"({"key":"A","data":{"PARENTITEM":"P"}})", "P"},  // member names without regard to case
   };
-  for (const auto& [record, parent] : cases) EXPECT_EQ(Decode(record).parent_item, parent) << record;
+  for (const auto& [record, parent] : cases) {
+    ApiItem item = Decode(record);
+    // A blank ApiItem has an empty parent key as well, so the record's own key has to show that
+    // the record was read.
+    EXPECT_EQ(item.key, "A") << record;
+    EXPECT_EQ(item.parent_item, parent) << record;
+  }
 
   // Collections follow the same rule: the false in C1 becomes an empty parent key, while C2 keeps
   // "C1". The expected values list key, name, parent key and version.
-  ASSERT_OK_AND_ASSIGN(collections, DecodeCollections(*json::Parse(
+  ASSERT_OK_AND_ASSIGN(collection_page, json::Parse(
       R"([{"key":"C1","version":3,"data":{"name":"Top","parentCollection":false}},
-          {"key":"C2","version":4,"data":{"name":"Child","parentCollection":"C1"}}])")));
+          {"key":"C2","version":4,"data":{"name":"Child","parentCollection":"C1"}}])"));
+  ASSERT_OK_AND_ASSIGN(collections, DecodeCollections(collection_page));
   EXPECT_EQ(collections, (std::vector<Collection>{{"C1", "Top", "", 3}, {"C2", "Child", "C1", 4}}));
 }
 
@@ -74,9 +93,13 @@
       {R"({"key":"A"})", "answer: expected an array, got map[string]interface {}"},
       {R"(["A"])", "[0]: expected an object, got string"},
   };
-  for (const auto& [page, want] : cases) {
-    auto items = DecodeItems(*json::Parse(page));
-    ASSERT_FALSE(items.has_value()) << page;
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    // A text that is no JSON at all is a mistake in the table above, not a page that DecodeItems
+    // refuses, so it fails here on its own.
+    ASSERT_OK_AND_ASSIGN(page, json::Parse(text));
+    auto items = DecodeItems(page);
+    ASSERT_FALSE(items.has_value());
     // Only the start is compared, because texts such as "[0]: json: member version: " end where
     // the detail of the number error would follow.
     EXPECT_TRUE(HasPrefix(items.error().Text(), want)) << items.error().Text();
@@ -125,15 +148,17 @@
   ASSERT_OK_AND_ASSIGN(text, ReadFile(JoinPath(QB_ZOTERO_SCHEMA_DIR, "global-schema-v40", "schema.json")));
   ASSERT_OK_AND_ASSIGN(schema, json::Parse(text));
   int checked = 0;
-  for (const Json& type : schema["itemTypes"]) {
-    std::string type_name = type["itemType"];
+  // Members the schema must have are read with at(), which throws and so fails the test with the
+  // name of a missing one. operator[] on a const value has undefined behaviour there.
+  for (const Json& type : schema.at("itemTypes")) {
+    std::string type_name = type.at("itemType");
     for (std::string_view base : {"title", "date", "publicationTitle"}) {
       // The base name itself is the answer unless one of the type's fields declares it as its
       // baseField. TypeFieldFor must therefore return the base name even for a type that has no
       // such field.
       std::string want(base);
-      for (const Json& f : type["fields"])
-        if (f.contains("baseField") && f["baseField"] == base) want = f["field"];
+      for (const Json& f : type.at("fields"))
+        if (f.contains("baseField") && f["baseField"] == base) want = f.at("field");
       EXPECT_EQ(TypeFieldFor(type_name, base), want) << type_name << " " << base;
       ++checked;
     }
@@ -237,7 +262,13 @@
       {"no name at all", rec(R"("linkMode":"imported_file")", R"({"href":"file:///Z/e.pdf"})"), std::nullopt},
       {"unknown link mode", rec(R"("linkMode":"embedded_image","filename":"image.png")"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttachmentToCanonical(Decode(c.record)), c.want) << c.name;
+  for (const auto& c : cases) {
+    ApiItem record = Decode(c.record);
+    // A blank ApiItem has no name and gives nullopt as well, so a refusal says something about
+    // the case only when its record was read.
+    EXPECT_EQ(record.key, "ATT22222") << c.name;
+    EXPECT_EQ(AttachmentToCanonical(record), c.want) << c.name;
+  }
 }
 
 // The file's record supplies both the item and its single attachment, so the two carry the same
@@ -267,13 +298,16 @@
   // A title of blanks only counts as missing once trimmed, so the file name takes its place.
   ApiItem untitled = titled;
   untitled.title = "   ";
-  EXPECT_EQ(StandaloneAttachmentToCanonical(untitled)->title, "alone.pdf");
+  auto named_by_file = StandaloneAttachmentToCanonical(untitled);
+  ASSERT_TRUE(named_by_file.has_value());
+  EXPECT_EQ(named_by_file->title, "alone.pdf");
   // With a parent key set, the file belongs to another item and must not become a second one.
   ApiItem child = titled;
   child.parent_item = "PARENT22";
   EXPECT_EQ(StandaloneAttachmentToCanonical(child), std::nullopt);
   // This record has no parent either, but a web link has no file to offer, so no item is made.
   ApiItem web_link = Decode(R"({"key":"AURL2345","data":{"itemType":"attachment","linkMode":"linked_url","title":"x"}})");
+  EXPECT_EQ(web_link.key, "AURL2345");
   EXPECT_EQ(StandaloneAttachmentToCanonical(web_link), std::nullopt);
 }
 
